Serial devices cannot be set to rates above 921600 bit/s, though termios has standard ones up to 4000000. Offer those as well. Since many drivers cannot run that fast, setting a rate the device does not take must report failure and put back the previous settings.

kRateSpeeds ends at 921600, so a request for 1000000 finds no entry. TermiosSpeedOf then gives B0, and SetRate returns false before it touches the device. The header promises B0 only when termios has no speed for the rate, but Linux termios does define B1000000 and further constants up to B4000000. USB serial adapters commonly run at such rates, so the gap is in the table and not in the hardware.

Extending the table alone would expose a second weakness. SetRate ends with the result of tcsetattr, and POSIX lets tcsetattr succeed when any of the requested changes could be made. A driver that cannot reach a rate may fall back to another one and still return 0. The caller would then be told that the line runs at 2000000 when it does not, and that becomes more likely as the rates go up. I therefore read the settings back and compare both speeds with the requested one. A fixed upper limit per device would be guesswork, whereas the driver already records what it accepted.

When the speeds differ or the read-back fails, I write back the settings read at the start and return false. Otherwise a refused rate would leave the line at a fallback rate that nobody asked for. This check also applies to the old rates. Suppose a driver falls back to 115200 when asked for 921600: today SetRate returns true, and afterwards it returns false with the earlier settings written back. That is a visible difference for callers, but true was wrong there. A request for 1000000 on a capable device now maps to B1000000 and returns true.

A pty should store whatever standard speed it is given, so the null-modem use should keep working. A test can pin this down on a pty: SetRate(1000000) and SetRate(4000000) return true and tcgetattr shows the matching speed, while a rate such as 12345 still returns false. The fallback path needs a real driver with a lower ceiling, so it probably has to be checked by hand.

@@ -24,6 +24,9 @@
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600},
+    // Beyond the reach of many drivers; SetRate checks what the device took.
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
 constexpr std::size_t kReadBlock = 4096;
@@ -111,14 +114,23 @@
 bool TermiosLine::SetRate(std::uint32_t bitsPerSecond) {
   const speed_t speed = TermiosSpeedOf(bitsPerSecond);
   if (speed == B0 || gone_) return false;
-  termios settings{};
-  if (tcgetattr(fd_, &settings) != 0) return false;
+  termios previous{};
+  if (tcgetattr(fd_, &previous) != 0) return false;
+  termios settings = previous;
   cfsetispeed(&settings, speed);
   cfsetospeed(&settings, speed);
   // 8N1 again, whatever else changed the device meanwhile.
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
   settings.c_cflag |= CS8;
-  return tcsetattr(fd_, TCSANOW, &settings) == 0;
+  if (tcsetattr(fd_, TCSANOW, &settings) != 0) return false;
+  // tcsetattr succeeds if any of the changes could be made; a rate that the
+  // driver replaced by another shows only when the settings are read back.
+  termios taken{};
+  if (tcgetattr(fd_, &taken) == 0 && cfgetispeed(&taken) == speed && cfgetospeed(&taken) == speed) {
+    return true;
+  }
+  tcsetattr(fd_, TCSANOW, &previous);
+  return false;
 }
 
 void TermiosLine::ReadAvailable() {
